When the once-per-minute job test in the scheduler tests fails, its output is an unlabelled list of five numbers, or a failed wait that doesn't say which job it was for. The failure text should name each job beside its run count, so the culprit is obvious.

The `runs` lambda waits for five jobs and returns their counters as a `std::vector<int>`. Each expectation compares that vector with a literal such as `{1, 0, 1, 0, 1}`. If `sundays` wrongly starts in the first pass, the failure shows `{ 1, 0, 1, 1, 1 }` against `{ 1, 0, 1, 0, 1 }`. The reader then has to count positions and match them to the pointer list inside the lambda. The wait is worse: `EXPECT_TRUE(finished(*j))` runs in a loop over the jobs, so its message is the same expression for whichever job is still running.

I want the compared value itself to carry the names, so `runs` returns text of the form `every=1 at16=0 weekdays=1 sundays=0 march=1`. The faulty `sundays` start then reads `sundays=1` where `sundays=0` is expected, and the expected values in the test explain themselves too. Appending a message to each expectation would also work, but it would repeat the job order at every comparison and leave the numbers bare.

The names come from `s.jobs()`, whose entries hold both the name and the thread pointer, so a second list of names cannot drift from the jobs the scheduler was given. The pointer is a plain `Thread*`, so I cast it to `CountingJob*`; that is safe here because this test registers only counting jobs. The scheduler's own thread is never started in this test and the passes are called directly, so reading the list between passes does not race with it. `std::to_string` has several numeric overloads and the counter is an atomic, so I read it with `load()` first.

The checks stay as strict as before: the text covers the same five counters in the same order, and each job is still waited for before it is read. After the 10:16:05 pass the expected text is `every=2 at16=1 weekdays=2 sundays=0 march=1`, the same counts as `{2, 1, 2, 0, 1}`. The checks on the start time and on the log stay as they are.

@@ -129,24 +129,31 @@
        job("weekdays", &weekdays, "*", "8-17", "*", "*", "1,2,3,4,5"),
        job("sundays", &sundays, "*", "*", "*", "*", "0"), job("march", &march, "*/5", "*", "11", "3")},
       &dispatcher);
+  // Every job's runs so far as "name=count", so that a failed comparison names the job.
   auto runs = [&] {
-    for (CountingJob* j : {&every, &at16, &weekdays, &sundays, &march}) EXPECT_TRUE(finished(*j));
-    return std::vector<int>{every.runs, at16.runs, weekdays.runs, sundays.runs, march.runs};
+    std::string text;
+    for (Entry& e : s.jobs()) {
+      std::string name(e.name.c_str(), e.name.length());
+      auto* counting = static_cast<CountingJob*>(e.thread);
+      EXPECT_TRUE(finished(*counting)) << "job '" << name << "' still runs";
+      text += (text.empty() ? "" : " ") + name + "=" + std::to_string(counting->runs.load());
+    }
+    return text;
   };
 
   s.pass();  // 10:15:30
-  EXPECT_EQ(runs(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(runs(), "every=1 at16=0 weekdays=1 sundays=0 march=1");
   EXPECT_EQ(log.count("Execute: every"), 1);
   for (int i = 0; i < 5; i++) {  // on to 10:15:55: the same minute
     clock.advance(5000);
     s.pass();
   }
-  EXPECT_EQ(runs(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(runs(), "every=1 at16=0 weekdays=1 sundays=0 march=1");
   EXPECT_EQ(s.jobs()[0].startTime, 0u) << "a finished job is no longer counted as running";
 
   clock.advance(10000);  // 10:16:05
   s.pass();
-  EXPECT_EQ(runs(), (std::vector<int>{2, 1, 2, 0, 1}));
+  EXPECT_EQ(runs(), "every=2 at16=1 weekdays=2 sundays=0 march=1");
   EXPECT_EQ(log.count("Execute: every"), 2);
 }
 
